Deleting a category already tells the user in the status line how many accounts were moved. The commands that delete the selected accounts, empty the Trash or assign the selected accounts to a category give no such confirmation, so the user cannot easily tell how many accounts were affected, or whether a delete went to the Trash or was permanent.

Show the same kind of brief status note after each of these three commands succeeds, with the number of accounts and what became of them, naming the category for an assignment. Show no note when no account was affected. The existing category note keeps its wording.

The category delete is the one command here that reports its effect. When DeleteGroup returns a positive count, DoGroupDelete calls ShowStatusNote with either "1 Account moved to unspecfied!" or the number followed by " Accounts moved to unspecfied!". MenuDoAccountDelete only calls DeleteSelectedAccounts and then resets the backup timer. MenuDoEmptyRecycleBin calls EmptyTrashWithoutAsking and drops its return value, although that value is the number of accounts that went. AssignSelectedAccountsToGroup hands the grid's selection straight to AssignAccountsWithProgress and says nothing either.

The silence matters most for the delete, because one command has two outcomes. Depending on toTrash, the accounts either go to the Trash or are gone for good, and when they go to the Trash the rows can leave the grid in much the same way. For an assignment, a user who picks the wrong entry in a long category menu sees nothing that names the destination. A short note with a count and an outcome answers both questions without another message box to dismiss.

The status note is the right channel because the category delete already uses it for this purpose, and its comment says that the note stays for half a second without holding up the window. The singular and plural wording also sits there, inside a conditional expression. Copying that expression into three more commands would leave four places to keep alike. I therefore put the wording into one local helper, ShowAccountsNote, which takes the count and the rest of the sentence, and DoGroupDelete uses it as well. The helper returns without a note when the count is zero or less, which preserves the present moved > 0 condition.

I considered putting the notes into the lower routines, such as DeleteSelectedAccounts and EmptyTrashWithoutAsking. Those are called directly as well, for instance by tests that want only the write and its return value, and EmptyTrashWithoutAsking is by name the quiet form. The note belongs to the command the user started, so the delete and the emptying report from the two MenuDo functions. AssignSelectedAccountsToGroup is different: the command table calls it directly for the assign command, so it is itself the command's body and the proper place for the note.

The moment at which the count is taken matters for the delete. The views follow the session's AccountsUpdated, which goes out once the write is committed, so by the time DeleteSelectedAccounts returns the deleted rows are probably no longer selected. I read GetSelectedRowCount after the confirmation and immediately before the delete, which makes it describe the selection that is about to be written. For the assignment I keep the vector from GetSelectedAccounts in a local variable. Its size stays valid after the write even if some of the accounts it points to have been released, and I do not dereference any of them afterwards.

As an example, take three selected accounts that go to the Trash. Under the present lines they are written, the backup timer is reset and no note appears. Under the new lines count is 3, toTrash is true, and the note reads "3 Accounts moved to the Trash!". With one selected account and toTrash false, once the permanent delete is confirmed, the note reads "1 Account permanently deleted!".

The Trash and the assignment follow the same pattern. If EmptyTrashWithoutAsking returns 2, the present code ignores the 2, while the new code shows "2 Accounts permanently deleted!". If it returns 0, the helper shows nothing. Assigning two accounts to a category called Banking gives "2 Accounts assigned to "Banking"!". I say assigned rather than moved because the selection may include an account that is in that category already. The name comes from GroupName, which also answers "Trash" for the Trash, and I join it by concatenation so that a percent sign in a category name is harmless.

Failures need no extra handling. The session's writes propagate an error and write nothing, so the call that shows the note is not reached and no success is claimed. If the user answers No to the permanent delete, go is false and both the delete and the note are skipped, while the backup timer is still reset as it is today. Emptying the Trash still leaves that timer alone.

One point still has to be checked: how the status line displays a category name that is very long or looks like markup, since the existing note contains no text typed by the user. The category note itself must not change, including its spelling "unspecfied", because other code or tests may compare the text. A moved count of 1 and a moved count of 4 therefore give exactly the strings they give now.

Tests should pin the note after a delete to the Trash and after a confirmed permanent delete, with one account and with several, because the singular form and the outcome are the parts most easily broken. They should also cover an emptied Trash, an empty Trash that produces no note, a refused permanent delete that produces no note, and an assignment whose note names the category. A check on the category delete's text guards the shared wording.

@@ -61,6 +61,18 @@
 
 // Texts the program shows, used in more than one place.
 const QString kCategoryWord = QStringLiteral("Category");
+
+// Tells in the status line how many accounts a command wrote and what became of them, as in
+// "3 Accounts permanently deleted!"; says nothing when there were none. The note stays for half
+// a second without holding up the window meanwhile.
+void ShowAccountsNote(TKeyvaleCommandContext& context, int count, const QString& outcome)
+{
+    if (count <= 0)
+        return;
+    const QString accounts = count == 1 ? QStringLiteral("1 Account ")
+                                        : QString::number(count) + QStringLiteral(" Accounts ");
+    context.StatusLine().ShowStatusNote(accounts + outcome);
+}
 
 } // namespace
 
@@ -131,12 +143,7 @@
 
     // The tree, following the session, shows the category's parent (or All Items) instead.
     const int moved = context.Session().Categories().DeleteGroup(item->data(GroupIdRole).toInt());
-    if (moved > 0) {
-        // The note stays for half a second without holding up the window meanwhile.
-        context.StatusLine().ShowStatusNote(
-            moved == 1 ? QStringLiteral("1 Account moved to unspecfied!")
-                       : QString::number(moved) + QStringLiteral(" Accounts moved to unspecfied!"));
-    }
+    ShowAccountsNote(context, moved, QStringLiteral("moved to unspecfied!"));
     context.BackupResetTimer();
 }
 
@@ -154,9 +161,15 @@
         go = MessageDlg(QStringLiteral("Do you wish to permanently delete the selected accounts?"),
                         TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo,
                         TModalResult::mrNo) == TModalResult::mrYes; // no undo: Return keeps them
-    // The grid and the counts follow the session's AccountsUpdated.
-    if (go)
+    // The grid and the counts follow the session's AccountsUpdated, and the selection with them:
+    // the number of accounts for the note is taken before the delete.
+    if (go) {
+        const int count = context.Grid().GetSelectedRowCount();
         DeleteSelectedAccounts(context, toTrash);
+        ShowAccountsNote(context, count,
+                         toTrash ? QStringLiteral("moved to the Trash!")
+                                 : QStringLiteral("permanently deleted!"));
+    }
     context.BackupResetTimer();
 }
 
@@ -170,8 +183,9 @@
                    TModalResult::mrNo) != TModalResult::mrYes)
         return;
     // The grid and the counts follow the session's AccountsUpdated; the backup timer is left as
-    // it is.
-    EmptyTrashWithoutAsking(context);
+    // it is. An empty Trash gets no note.
+    const int emptied = EmptyTrashWithoutAsking(context);
+    ShowAccountsNote(context, emptied, QStringLiteral("permanently deleted!"));
 }
 
 void AssignToGroupMenuItemClick(TKeyvaleCommandContext& context, int groupID)
@@ -181,7 +195,15 @@
 
 void AssignSelectedAccountsToGroup(TKeyvaleCommandContext& context, int groupID)
 {
-    AssignAccountsWithProgress(context, context.Grid().GetSelectedAccounts(), groupID);
+    // Only the number of the accounts is used after the write: the grid may have let go of
+    // their rows by then.
+    const std::vector<TKeyvaleAccount*> accounts = context.Grid().GetSelectedAccounts();
+    AssignAccountsWithProgress(context, accounts, groupID);
+    // "assigned", not "moved": some of them may have been in the category already.
+    ShowAccountsNote(context, static_cast<int>(accounts.size()),
+                     QStringLiteral("assigned to \"") +
+                         context.Session().Categories().GroupName(groupID) +
+                         QStringLiteral("\"!"));
 }
 
 void AssignAccountsWithProgress(TKeyvaleCommandContext& context,
